A list of month names that is short of a name still builds today, and so does one where a lost comma joins two names. The later names then move up one month, and the last one comes back empty, as if the calendar lacked that month. The build should fail when any list of month names holds too few or too many names for its calendar. Names returned today stay unchanged.

Months is a std::array of fourteen string views, whatever the calendar, and Table holds three of them. An aggregate initialiser may give fewer elements than the array has, and the rest become empty views. The lists rely on this on purpose: the comment on the Gregorian table says that the entries after the twelfth are empty. The same rule hides mistakes, because the compiler cannot tell an intended gap at the end from a forgotten name. A lost comma is just as quiet, since adjacent string literals are concatenated.

The Spanish row of the French table shows the effect. It ends with "Pradial", "Mesidor", "Termidor", "Fructidor" and "Sansculótidas", which are months 9 to 13. Without the comma after "Pradial", month 9 becomes "PradialMesidor", month 10 becomes "Termidor", and month 13 is an empty view. With the present lines that compiles. By its contract, Name returns an empty view for a month that the calendar lacks in that year, and the command-line code returns the result of Name as it is. The slip would therefore look like a legitimate answer instead of a defect in the table.

I want the compiler to settle this, because the lists are constexpr and their lengths are fixed facts of the calendars. HoldsNames compares each entry's emptiness with its position: entries below count must have text, and entries from count on must be empty. For the damaged Spanish row and a count of 13, the entry at index 12 is empty although 12 is below 13, so the result is false and the static_assert stops the build. For the intact row, indices 0 to 12 hold text and index 13 is empty, so the result is true. An overload for Table applies the same test to its three languages. Giving each calendar its own array size would not help, because a short initialiser is accepted there too, and the lists would no longer share one type. A check at run time inside Name would only report the fault once somebody asks for the affected month.

The counts are the largest number of months a year can have, so Annus Novus needs 11 and the Coptic, Ethiopic and French lists need 13. Hebrew is the exception: its list needs 14, because it keeps the Adar of a common year beside Adar I and Adar II. Testing for empty entries after the count matters as well, since a surplus name in a twelve-month list usually means that something before it has shifted.

No name changes, and nothing is computed at run time, so existing expectations for Name should hold as they are. The static_asserts are themselves the test, and a successful build shows that the lists have the right lengths. They do not catch a misspelt name or two names in the wrong order. Those still need tests that compare the returned text, ideally including the last month of each calendar in each language.

@@ -15,6 +15,21 @@
 using Months = std::array<std::string_view, 14>;
 // English, German, Spanish.
 using Table = std::array<Months, 3>;
+
+// Whether a list holds exactly `count` names, with no gap before the last. The compiler accepts a
+// forgotten name, or a lost comma that joins two: the list only ends in one more empty view.
+constexpr bool HoldsNames(const Months& names, std::size_t count) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty() == (i < count)) return false;
+    return true;
+}
+
+// The same for a table: `count` names in each of its languages.
+constexpr bool HoldsNames(const Table& table, std::size_t count) {
+    for (const Months& names : table)
+        if (!HoldsNames(names, count)) return false;
+    return true;
+}
 
 // Shared by the Gregorian and Julian calendars and by letter 0; the entries after the twelfth are
 // empty views.
@@ -84,6 +99,18 @@
      "Pradial", "Mesidor", "Termidor", "Fructidor", "Sansculótidas"},
 }};
 
+// The most months a year of each calendar has; the Hebrew list holds one name more, since the
+// common year's Adar stands beside Adar I and Adar II.
+static_assert(HoldsNames(gregorian, 12), "gregorian holds 12 names in each language");
+static_assert(HoldsNames(annusNovus, 11), "annusNovus holds 11 names");
+static_assert(HoldsNames(hebrew, 14), "hebrew holds 14 names in each language");
+static_assert(HoldsNames(islamic, 12), "islamic holds 12 names in each language");
+static_assert(HoldsNames(persian, 12), "persian holds 12 names in each language");
+static_assert(HoldsNames(coptic, 13), "coptic holds 13 names");
+static_assert(HoldsNames(ethiopic, 13), "ethiopic holds 13 names");
+static_assert(HoldsNames(indian, 12), "indian holds 12 names");
+static_assert(HoldsNames(french, 13), "french holds 13 names in each language");
+
 // Column index into a Table, not a GEN_TEXT language number: German is 1, Spanish is 2, and every
 // other language is 0 (English). For example, langFrench (2) gives 0, because Table's column 2
 // holds Spanish.
